The constant-series check of EwStats only reaches a variance of exactly 0, so it would still pass if the z-score were suppressed for that value alone. Tiny but non-zero deviations should be checked on both sides of the 1e-10 limit, because amplified rounding noise could mislead indicators.

ConstantSeriesHasNoZScore feeds 42.5 twenty times and expects 0 each time. The distance to the mean is always 0, so the variance stays exactly 0, as the check after the loop confirms. EwStats::update promises more than that: it returns 0 whenever the deviation is below 1e-10. A version that compared the deviation with 0.0 would satisfy this test just as well, so the test misses the part of the rule that protects against noise.

Adding jitter around 42.5 would be the obvious extension, but doubles near 42.5 are spaced several 1e-15 apart, so the results would carry rounding error. Starting from a first sample of 0 with alpha 0.5 is cleaner. A second sample s then gives a mean of s / 2 and a variance of s squared / 4, so the deviation is half the magnitude of s. The plain quotient is therefore 1 or -1 at any scale, and a result of 0 can only come from the limit.

With s = 1.9e-10 the deviation is 0.95e-10, so update returns 0, whereas a comparison with exactly 0.0 would give 1. With s = 2.1e-10 the deviation is 1.05e-10 and the z-score is 1. These two samples bracket the limit closely without relying on the result at exactly 1e-10, where rounding of the square root could decide. I also want 1e-11 and 1e-9 as samples further from the limit, and -1e-9 so that the sign is covered.

The mean and sd() need checks for each sample too, because the limit should suppress only the returned score and not stop the state from moving. Each sample needs a fresh EwStats, otherwise the earlier variance would carry over and the simple arithmetic would no longer hold. The constant-series checks stay as they are, but their comment should say that they cover only a variance of exactly 0. EwStats already behaves this way, so only the tests have to change.

@@ -60,12 +60,31 @@
 TEST(EwStats, ConstantSeriesHasNoZScore) {
     EwStats stats{2.0 / 11.0};
     // A constant series has zero variance, and dividing by its root would give NaN. The z-score is
-    // then 0 by rule.
+    // then 0 by rule. The variance here is exactly 0; tiny deviations are checked separately below.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(stats.update(42.5), 0.0) << i;
     }
     EXPECT_EQ(stats.variance, 0.0);
     EXPECT_EQ(stats.mean, 42.5);
+}
+
+TEST(EwStats, TinyDeviationHasNoZScoreButStillMovesTheState) {
+    // alpha 0.5 and a first sample of 0: a second sample s gives mean s / 2 and var s^2 / 4, so
+    // the plain quotient is 1 or -1 at any scale. Only a deviation |s| / 2 below 1e-10 gives 0.
+    struct Case {
+        double sample;
+        double expected;
+    };
+    const Case cases[] = {
+        {1e-11, 0.0}, {1.9e-10, 0.0}, {2.1e-10, 1.0}, {1e-9, 1.0}, {-1e-9, -1.0},
+    };
+    for (const auto& c : cases) {
+        EwStats stats{0.5};
+        EXPECT_EQ(stats.update(0.0), 0.0) << c.sample;
+        EXPECT_DOUBLE_EQ(stats.update(c.sample), c.expected) << c.sample;
+        EXPECT_DOUBLE_EQ(stats.mean, 0.5 * c.sample) << c.sample;
+        EXPECT_DOUBLE_EQ(stats.sd(), 0.5 * std::fabs(c.sample)) << c.sample;
+    }
 }
 
 TEST(Saturating, IndexNeverWrapsOrRunsPastTheEnd) {
